When the scanning engine cannot be started, the status text that the consoles show does not say so. If the databases folder cannot be created, the engine library cannot be loaded or its initialisation fails, the reason goes only to the log, and the console keeps its former text. The status text should name the failed step with a readable reason and say that scanning will not be available. While the engine is loading or initialising, the text should say that too. If the update for invalid bases cannot be started, the text must stop claiming that it is starting.

The engine start has three steps that can fail outright: creating the databases folder, loading the library and calling `EngineLibrary::Initialize`. Each of them writes a `kLogError` line and then gives up. None of the three failure branches touches `update_.StatusText`, although that field is what the console shows. So the person at the console keeps seeing the text from before the attempt, and only somebody who opens the log learns what happened.

The default of `StatusText` in `UpdateState` is "Ready", which makes this worse than a missing detail. On a first start with a databases folder that cannot be created, the log says that the folder could not be created, while the status can still read "Ready". The text does not merely omit the failure, it suggests the opposite. The invalid-bases branch already treats the status text as the place to tell the user that scanning will not be available, so the outright failures should do the same.

I want the text to follow the whole start. It names the load while the library loads, names the initialisation while the databases are read, and names the failed step with a reason when a step fails. Initialisation takes the database path, the engine count and the thread count, so with large databases it is probably the slowest part. A console that asks for the state during that time should see something better than a leftover text.

The status must not repeat the log line. The log has the path and a bare number, which suits a maintainer. For the console I prefer words where the number has a well-known meaning, such as access denied, disk full or a file standing where a folder should be. A small function maps the `errno` values that a user can act on and falls back to "error" and the number for the rest. Zero gets "unknown reason", because "error 0" reads like success.

Initialisation reports an `ExportResult` rather than an `errno` value, so it needs a mapping of its own. `ExportResult.h` already names the codes, and I only give words to `kExportNotImplemented`, `kExportAborted`, `kExportInvalidArgument` and `kExportFileNotFound`. The hexadecimal code always follows the words. The engine can return codes that have no name here, and the number lets someone match the console text with the log line, which prints the same value with `%08X`.

The order of calls around `errno` needs care. At present `SystemErrorCode()` is an argument of the log call, which is correct as long as the log is the only consumer. Now the status needs the same value after `Log` has run, and `Log` goes through formatting and the host, so it may well replace `errno`. I therefore read the value into a local constant directly after the failed step and pass that constant to both. The comment above `SystemErrorCode` describes the old habit, so it has to change as well.

Take a databases folder below a directory that the process may not write to, so that `CreateFolderTree` fails with `EACCES`, which is 13 on Linux. Under the present lines the log ends with "could not create folder (error 13)" and the status keeps its former text, for instance "Ready". Under the new lines the log line is the same, and the status becomes "Cannot create databases folder (access denied), scanning will not be available".

For a second example, let `Initialize` answer 0x80070002. Today the log has "result 80070002", the library is unloaded, both engine flags are cleared, and the status is not touched. Afterwards all of that still happens, and the status reads "Cannot initialise scanning engine (file not found, code 80070002), scanning will not be available". A code without words of its own, such as 0x80004005, gives "engine error, code 80004005" between the brackets.

Locking decides how each text is stored. `SetStatusText` takes the settings write lock itself, and a thread that holds only a read lock must not ask for the write lock. In the load function the settings lock is not held at either failure, so `SetStatusText` can be called there. The text for the initialisation is set after the block that reads the heuristic option has closed, so its read lock is gone by then. In the initialisation failure the write lock is taken anyway to clear the flags, so I assign the field under that lock.

That last choice also keeps the state consistent: a reader that takes the settings lock sees the cleared flags and the failure text together, never one without the other. I build the text before taking the lock, because formatting does not need it and other threads should not wait for it.

The branch for invalid bases has a smaller case of the same problem. It sets "Invalid bases, starting update" and then calls `StartUpdateThread`, which returns false when the component is stopping. Today only a log warning follows, so the status goes on promising an update that does not exist. Setting a corrected text after the call is safe, because a false result means that no thread was started for this update. The earlier text must stay before the call, since a started update has texts of its own to set.

I considered returning the reason from `LoadEngineLibrary` and letting its caller set the text, or adding a failure kind to `EngineStart`. Both change declarations in `ScanPlugin.h` and give callers more to handle, although the update run only compares the result with `EngineStart::InvalidBases`. Setting the text where the failure is known keeps every signature and every result as it is. The helpers are free functions in the unnamed namespace, because they need nothing from the plug-in.

Two effects reach beyond the failure cases. An update run that restarts the engine will now briefly show the loading or initialising text in place of its own. That is accurate, and the outcome of the start should replace it; I still have to check that the success path sets its text unconditionally. I also have to check whether the engine-status broadcast carries the text or whether a console reads it with the next full state. Either way the stored value is right by the time the broadcast is made.

A test should pin the final text for each failed step: a databases path that runs through an ordinary file, a base path without the engine library, and a stand-in engine that returns a chosen code from initialisation. For that last case it should also check that both engine flags are false. One more check is worthwhile with an initialisation that blocks: the status should read "Initialising scanning engine" during the call. The log lines and the returned `EngineStart` values should be the same as before in all of these.

@@ -27,8 +27,18 @@
 constexpr std::chrono::seconds kEngineCallsNotice{1};
 constexpr std::chrono::seconds kEngineCallsBound{10};
 
-// errno keeps only the last error of the calling thread. The callers read it as an argument of the
-// log call that directly follows the failed step, before another library call can replace it.
+// What the consoles read while a start is under way. The outcome of the start replaces them.
+constexpr char16_t kStatusLoadingEngine[] = u"Loading scanning engine";
+constexpr char16_t kStatusInitialisingEngine[] = u"Initialising scanning engine";
+
+// The failed steps as the status text names them; EngineFailureStatus adds the reason.
+constexpr char16_t kFolderStepFailed[] = u"Cannot create databases folder";
+constexpr char16_t kLoadStepFailed[] = u"Cannot load scanning engine";
+constexpr char16_t kInitializeStepFailed[] = u"Cannot initialise scanning engine";
+
+// errno keeps only the last error of the calling thread. The callers read it directly after the
+// failed step and keep the value, since the log call and the status text both need it and any
+// library call between them can replace it.
 uint32_t SystemErrorCode() {
     return static_cast<uint32_t>(errno);
 }
@@ -40,6 +50,69 @@
 
 uint16_t High16(uint32_t value) {
     return static_cast<uint16_t>(value >> 16);
+}
+
+// A system error for the status text: in words where the user can do something about it, otherwise
+// as its number. The log always has the number.
+std::u16string SystemErrorText(uint32_t error) {
+    switch (error) {
+        case 0:
+            // "error 0" would read like a success.
+            return u"unknown reason";
+        case ENOENT:
+            return u"file or folder not found";
+        case EACCES:
+        case EPERM:
+            return u"access denied";
+        case EROFS:
+            return u"file system is read-only";
+        case ENOSPC:
+            return u"disk full";
+        case ENOTDIR:
+        case EEXIST:
+            return u"a file is in the place of a folder";
+        case ENAMETOOLONG:
+            return u"path too long";
+        case ENOMEM:
+            return u"out of memory";
+        default:
+            break;
+    }
+    std::u16string text;
+    FormatStringW(text, u"error %u", error);
+    return text;
+}
+
+// The engine's answer to a failed initialisation for the status text. The code always follows the
+// words, so that the text can be matched with the log line.
+std::u16string InitializeErrorText(ExportResult result) {
+    const char16_t* reason = u"engine error";
+    switch (result) {
+        case kExportNotImplemented:
+            reason = u"call not available";
+            break;
+        case kExportAborted:
+            reason = u"aborted";
+            break;
+        case kExportInvalidArgument:
+            reason = u"settings not accepted";
+            break;
+        case kExportFileNotFound:
+            reason = u"file not found";
+            break;
+        default:
+            break;
+    }
+    std::u16string text;
+    FormatStringW(text, u"%s, code %08X", reason, result);
+    return text;
+}
+
+// The status text of a start that failed: the step, the reason and what it means for the user.
+std::u16string EngineFailureStatus(const char16_t* failedStep, const std::u16string& reason) {
+    std::u16string text;
+    FormatStringW(text, u"%s (%s), scanning will not be available", failedStep, reason.c_str());
+    return text;
 }
 
 }  // namespace
@@ -89,6 +162,8 @@
             flags |= kEngineInitializeHeuristic;
         }
     }
+    // Set only here, after the read lock above is released: SetStatusText takes the write lock.
+    SetStatusText(kStatusInitialisingEngine);
     Log(kLogNotable, u"Initialising %dbit scanning engine: DB path: %s, engines: %u, threads: %u",
         bin64 ? 64 : 32, folders.DBPath.c_str(), folders.ScanEngines, folders.ScanThreads);
     const ExportResult result =
@@ -105,9 +180,13 @@
         // Unloading and clearing engineLoaded_ belong together: the next start must load the
         // library again before it calls into it.
         EngineLibrary::Unload();
+        std::u16string status =
+            EngineFailureStatus(kInitializeStepFailed, InitializeErrorText(result));
+        // One lock for the flags and the text, so that no reader sees one without the other.
         const WriteLockGuard lock(settingsLock_);
         engineLoaded_ = false;
         engineReady_ = false;
+        update_.StatusText = std::move(status);
         return EngineStart::Failed;
     }
     {
@@ -123,22 +202,29 @@
 }
 
 // Makes sure the databases folder exists, loads the library and notes its version. A version that
-// cannot be read is no failure; engineVersion_ then keeps its former value.
+// cannot be read is no failure; engineVersion_ then keeps its former value. The status text tells
+// that the engine is loading and, when this returns false, which step failed and why; the caller
+// must not hold settingsLock_.
 bool ScanPlugin::LoadEngineLibrary(const EngineConfiguration& folders) {
+    SetStatusText(kStatusLoadingEngine);
     const char16_t* databases = folders.DBPath.c_str();
     Log(kLogTrace, u"Checking bases folder, path %s", databases);
     if (!FolderExists(folders.DBPath)) {
         Log(kLogWarning, u"DB path %s does not exist - creating folder", databases);
         if (!CreateFolderTree(folders.DBPath)) {
+            const uint32_t error = SystemErrorCode();
             Log(kLogError, u"DB path %s does not exist, but could not create folder (error %u)",
-                databases, SystemErrorCode());
+                databases, error);
+            SetStatusText(EngineFailureStatus(kFolderStepFailed, SystemErrorText(error)));
             return false;
         }
     }
     Log(kLogTrace, u"Loading SDK, base path %s", folders.BasePath.c_str());
     if (EngineLibrary::Load(folders.BasePath.c_str()) == 0) {
+        const uint32_t error = SystemErrorCode();
         Log(kLogError, u"Loading SDK failed, base path %s, error %u", folders.BasePath.c_str(),
-            SystemErrorCode());
+            error);
+        SetStatusText(EngineFailureStatus(kLoadStepFailed, SystemErrorText(error)));
         return false;
     }
     uint32_t high = 0;
@@ -173,6 +259,8 @@
         // Without the failure notification: the status text and the log tell of it.
         if (!StartUpdateThread(UpdateFailure::NotRaised)) {
             Log(kLogWarning, u"The update for invalid bases was not started: stopping");
+            // Takes back the text set above, which promises an update that does not come.
+            SetStatusText(u"Invalid bases, update not started, scanning will not be available");
         }
     } else {
         Log(kLogError, u"DB path %s does not contain valid bases, but update not available",
